The preview's status line tells the land, cities, units and starts at the plot under the pointer, but it says nothing of the signs that stand there, although the map model holds them. Someone checking a scenario therefore cannot read a sign's caption from the status line or learn whose it is.

The line should end with the captions of the signs at that place, grouped by player, and a sign of no player should show its caption alone. Captions must stay on one line and be shortened when very long; blank ones are left out. Text for places without signs must not change.

PlotStatusText builds the line from the place, the land, the cities and the units, then appends the sentence with "Старт" when some player starts there, and returns the result. Nothing in that sequence looks at model.signs. The model does keep signs, each with a place, a player number and a caption in scenario bytes, so the information is already loaded and simply never reaches the user. The need is a missing sentence, not a missing reading step.

The preview passes whatever PlotStatusText returns straight to its status label, so the new sentence appears there without any change in the caller. The signature stays as it is. The header's comment on PlotStatusText lists what the line tells and does not mention signs; what it says stays true, but it is worth extending when that header is next touched.

I want the signs to read like the units do: items first, the owner in brackets after them, groups separated by semicolons. UnitsText already produces that form, but its grouping is written for units only. It first collects the distinct owners in order of appearance, then calls TypesText once per owner, and TypesText walks all the units again and skips those of other owners.

Copying that pattern for signs would mean a second owner list and a second filtering loop. Instead I take the grouping out into a small template, ByOwner, which returns each owner together with its items. The owner field is called owner in MapUnit and player in MapSign, so ByOwner takes a pointer to the member. Both members are std::int32_t, so one signature serves both, and no lambda is needed at the call sites.

With that, TypesText no longer needs the owner parameter or the continue branch, because it receives only the units of one group. The unit text must come out the same as now. ByOwner opens a group when it first meets an owner and appends later items in order, so the owners keep their order of first appearance and the units of each owner keep their relative order. The types are therefore counted and listed as before.

One difference between units and signs has to stay outside ByOwner. A MapSign starts with player -1, which I read as a sign that belongs to no player. OwnerName would probably print the bare number for it, and "(-1)" tells the user nothing. So SignsText omits the brackets for a negative player. Units keep their brackets whatever the owner number is, since changing them is not wanted here, and that is why ByOwner returns groups and leaves the wording to each caller.

As an example, take a map where each plot has its own cell, a plain grass plot at x 4, y 1 with no city, unit or start, and one sign there with player -1 and caption "Брод". Today the line is "x 4, y 1: луга." and the sign is lost. With SignsText the line is "x 4, y 1: луга. Надпись: «Брод»." If the same plot also holds a later sign "Форт" of player 1, whose civilization is CIVILIZATION_RUSSIA, the ending becomes " Надписи: «Брод»; «Форт» (1 — RUSSIA)."

The heading follows the number of captions shown, not the number of groups. Two signs of player 1 make a single group but still need the plural "Надписи", just as UnitsText passes units.size() and not the number of groups to ListText. SignsText therefore counts captions while it collects them. Counting the signs found in the cell would be wrong, because some of them may be left out.

A caption is free text, so I cannot assume it is fit for a one-line status. CaptionText converts it with ScreenText and then applies simplified(), which trims the ends and turns each run of white space, line breaks included, into one space. A caption that is empty after this has nothing to show, so it is skipped. If that leaves a player without captions, the whole group is dropped, and if no group remains, SignsText returns an empty string and the line gets no stray heading.

Length is the other concern, since one long caption would push the line far beyond the window. I cut the text at 60 characters and append an ellipsis inside the quotes. A caption of exactly 60 characters is shown whole, and one of 61 shows its first 60 followed by "…". The cut text is trimmed first, so the ellipsis does not follow a space. The screen text is made from Windows-1251 bytes, where each character takes one UTF-16 unit, so truncating cannot split a surrogate pair.

Captions may also contain a percent sign followed by a digit, which matters with QString::arg. In SignsText the captions and the owner name go into one call of arg with two arguments, and Qt replaces both markers in a single pass, so "%2" inside a caption stays literal. CaptionText fills only one marker and its result is never used as a format.

Signs outside the map need a check of their own. The model promises that its cities and units lie on the map, but it makes no such promise for signs. The cell match behind InCell probably compares integer quotients of the coordinates, and on a large map with several plots per cell a sign at x -1 would then land in the first cell, because -1 / 2 is 0. SignsText therefore asks model.Contains for each sign before it shows the caption. On such a large map, the signs of all plots that share the cell are shown together, which matches how the units found by InCell are treated.

I append the sentence after the starts and not between the units and the starts. The existing text then stays an unbroken prefix, and a model without signs gets exactly the string it gets now. The cost is one more pass over a list per call, the same kind of pass that UnitsText makes over the units, and I expect the list of signs to be much shorter than that of units.

A test should pin down a sign of no player, two signs of one player with the plural heading, and signs of different players in the order of their first appearance. It should also cover a caption with a line break, a blank caption that yields no sentence, and captions of 60 and 61 characters. On a map with shared cells, a sign at a negative coordinate must not appear at x 0, y 0. The present expectations for units of several owners on one plot guard the move to ByOwner, and an interleaved order of owners would be a useful case to add.

@@ -26,6 +26,9 @@
 constexpr std::array<QStringView, 5> kFeatureNames = {
     u"", u"лес", u"джунгли", u"лёд", u"другой покров",
 };
+
+// The most characters of a sign's caption that the line shows; a longer caption is cut there.
+constexpr int kMostCaptionCharacters = 60;
 
 QString LandText(const MapPlot& plot) {
     QStringList parts;
@@ -82,6 +85,30 @@
     return found;
 }
 
+// An owner number and the items that name it.
+template <class Item>
+using OwnedItems = std::pair<std::int32_t, std::vector<const Item*>>;
+
+// The items by the owner that their member ownerOf names: the owners in the order of their first
+// items, the items of each in the order given.
+template <class Item>
+std::vector<OwnedItems<Item>> ByOwner(const std::vector<const Item*>& items,
+                                      std::int32_t Item::*ownerOf) {
+    std::vector<OwnedItems<Item>> groups;
+    for (const Item* item : items) {
+        const std::int32_t owner = item->*ownerOf;
+        const auto known = std::find_if(groups.begin(), groups.end(), [owner](const auto& group) {
+            return group.first == owner;
+        });
+        if (known == groups.end()) {
+            groups.emplace_back(owner, std::vector<const Item*>{item});
+        } else {
+            known->second.push_back(item);
+        }
+    }
+    return groups;
+}
+
 // A sentence after the plot's land: " heading: owner." for the owner that the plot's cell stores;
 // nothing where it stores none.
 QString StoredOwnerText(const MapModel& model, QStringView heading, std::uint8_t owner) {
@@ -113,14 +140,10 @@
     return ListText(cities.size(), u"Город", u"Города", named, QStringLiteral(", "));
 }
 
-// The types of units of one owner, each once with its count: "WARRIOR ×2, SETTLER".
-QString TypesText(const MapModel& model, const std::vector<const scenario::MapUnit*>& units,
-                  std::int32_t owner) {
+// The types of units, each once with its count: "WARRIOR ×2, SETTLER".
+QString TypesText(const MapModel& model, const std::vector<const scenario::MapUnit*>& units) {
     std::vector<std::pair<std::uint16_t, int>> counts;
     for (const scenario::MapUnit* unit : units) {
-        if (unit->owner != owner) {
-            continue;
-        }
         const auto known = std::find_if(counts.begin(), counts.end(), [unit](const auto& count) {
             return count.first == unit->type;
         });
@@ -145,16 +168,10 @@
     if (units.empty()) {
         return StoredOwnerText(model, u"Юнит", plot.unitOwner);
     }
-    std::vector<std::int32_t> owners;
-    for (const scenario::MapUnit* unit : units) {
-        if (std::find(owners.begin(), owners.end(), unit->owner) == owners.end()) {
-            owners.push_back(unit->owner);
-        }
-    }
     QStringList groups;
-    for (const std::int32_t owner : owners) {
+    for (const auto& [owner, owned] : ByOwner(units, &scenario::MapUnit::owner)) {
         groups.push_back(
-            QStringLiteral("%1 (%2)").arg(TypesText(model, units, owner), OwnerName(model, owner)));
+            QStringLiteral("%1 (%2)").arg(TypesText(model, owned), OwnerName(model, owner)));
     }
     return ListText(units.size(), u"Юнит", u"Юниты", groups, QStringLiteral("; "));
 }
@@ -171,6 +188,50 @@
     return owners.join(QStringLiteral(", "));
 }
 
+// A sign's caption in quotes, on one line: each run of white space as one space, and an ellipsis
+// for what goes beyond kMostCaptionCharacters. Empty for a blank caption.
+QString CaptionText(const scenario::MapSign& sign) {
+    QString caption = ScreenText(sign.caption).simplified();
+    if (caption.isEmpty()) {
+        return caption;
+    }
+    if (caption.size() > kMostCaptionCharacters) {
+        caption.truncate(kMostCaptionCharacters);
+        caption = caption.trimmed() + u'…';
+    }
+    return QStringLiteral("«%1»").arg(caption);
+}
+
+// " Надписи: «Брод»; «Форт», «Рудник» (1 — RUSSIA)." with the captions of the signs in the cell
+// of place by player, those of no player alone; nothing where no sign has a caption to show.
+QString SignsText(const MapModel& model, PlotPlace place) {
+    std::size_t shown = 0;
+    QStringList groups;
+    for (const auto& [player, signs] :
+         ByOwner(InCell(model, model.signs, place), &scenario::MapSign::player)) {
+        QStringList captions;
+        for (const scenario::MapSign* sign : signs) {
+            const QString caption = CaptionText(*sign);
+            // A sign may stand off the map, unlike the cities and units that the model keeps.
+            if (model.Contains(sign->place) && !caption.isEmpty()) {
+                captions.push_back(caption);
+            }
+        }
+        if (captions.isEmpty()) {
+            continue;
+        }
+        shown += static_cast<std::size_t>(captions.size());
+        const QString text = captions.join(QStringLiteral(", "));
+        groups.push_back(player < 0
+                             ? text
+                             : QStringLiteral("%1 (%2)").arg(text, OwnerName(model, player)));
+    }
+    if (groups.isEmpty()) {
+        return QString();
+    }
+    return ListText(shown, u"Надпись", u"Надписи", groups, QStringLiteral("; "));
+}
+
 QString PlaceText(const MapModel& model, PlotPlace place) {
     const QString coordinates = QStringLiteral("x %1, y %2").arg(place.x).arg(place.y);
     const std::int32_t plots = model.PlotsPerCell();
@@ -190,6 +251,7 @@
     if (!starts.isEmpty()) {
         text += QStringLiteral(" Старт: %1.").arg(starts);
     }
+    text += SignsText(model, place);
     return text;
 }
 
